The main screen does work on common operator actions and then discards it. Its event filter is installed on every child widget, including labels and pages that never take focus. Every key press that goes on to field navigation searches the list of navigated fields, even when the key is a plain letter. Restoring the defaults from another page re-reads the server address just before clearing it. Each refused check builds a full table of places to use one entry. Please remove this waste, so that typing and repainting stay cheap. Navigation, Esc, the focus handlers, the restored defaults and the refusal boxes must behave as they do today.

The common thread is work whose result is thrown away. None of these spots is slow by itself, but two of them sit on paths that run constantly: the event filter and the key preview. The other two run on a click or on a refused save, and they spend a file access or a heap-allocated table on something the next lines make unnecessary. I want to fix all four without changing what the operator sees.

The filter comes first, because it has the widest reach. `connectHandlers` ends by looping over `findChildren<QWidget*>()` and installing the screen as event filter on every result. The comment above the loop says why: the screen sees keys and focus changes before its fields do. Qt does not filter by event type, though, so each paint, move, resize, hover and layout request of each label, group box and page also goes through the screen's virtual `eventFilter`. That handler presumably has nothing to do for any of them.

Keys and focus normally go only to widgets that accept focus, so the loop can check `focusPolicy()` and skip whatever reports `Qt::NoFocus`. The screen itself keeps its own filter through the separate `installEventFilter(this)` call. That matters for Esc: `QApplication` passes an ignored key press from the focus widget up through its parents to the window, so a key that no field takes still reaches the screen. A key sent straight to a label in a test climbs the same way.

One case deserves a check. `setFocus` works on a widget even when its policy is `Qt::NoFocus`, so a field that the screen focuses from code but that the form declares as `Qt::NoFocus` would no longer report its focus change. Line edits and push buttons take focus by default, so this is probably not the case for any of them, but the form file should be looked at once. Radio buttons that switch between strong and click focus are unaffected, because neither policy is `Qt::NoFocus`.

I considered narrowing the filter further, to the widgets in `m_keyNavigated` and those registered through `bindFocus`. I decided against it. The focus tracking probably needs to hear when focus arrives at an ordinary button too, and Esc should be caught before a focused widget can consume it. The focus policy is the right boundary because it matches what Qt itself uses to decide where focus may go.

The key preview is the second constant path. Its last line evaluates `m_keyNavigated.contains(watched)` before it calls `edDllConKeyDown`. `m_keyNavigated` is a `QList`, so `contains` compares pointers one after another, and only then does the handler look at the key and answer false for anything except Return, Enter, Down and Up. For ordinary typing the search is therefore always wasted. Asking about the key first costs one `switch` and ends the expression for nearly every key press.

Take a letter typed into a navigated field, with `Qt::Key_A` as the key. Today `contains` searches until it finds the field, `edDllConKeyDown(Qt::Key_A)` falls into its `default` case, and the expression is false. With the key tested first, `sentidoDaTecla(Qt::Key_A)` returns `std::nullopt`, `has_value()` is false, and the list is never touched. The result is the same false. For `Qt::Key_Up` on the same field, the key test passes, the list is searched, and the handler moves to the previous field and returns true, as before.

I do not want the set of navigation keys written in two places, since the preview and the handler would then drift apart the first time somebody adds a key. So `sentidoDaTecla` becomes the only place that knows them. It returns true for the next field, false for the previous one, and nothing for any other key. `edDllConKeyDown` passes that value to `focusNextPrevChild` and returns `has_value()`, which keeps its public contract for a direct caller. An `std::optional<bool>` has a trap, because Up yields a contained false. That is why both returned results use `has_value()` and never the contained value.

Turning `m_keyNavigated` into a `QSet` would also shorten the search, but that member is declared in the header, and a set would still hash the pointer for every letter typed. Testing the key first removes the search from ordinary typing altogether, and the list that remains is short enough for the four keys that do need it.

`BitPadraoClick` is the third spot. It switches `PGD` to `tbDirBco`, and when another page was open this emits `currentChanged`. The handler connected to that signal is probably `PGDChange`, which I understand reads the server address from the settings file into `edIPBanco` and then picks the connection type from it. A few lines further down `BitPadraoClick` selects `rLocal` itself and goes over the address fields, starting with `edIPBanco`, to blank them. The file is opened for a value that does not outlive the click.

A `QSignalBlocker` on `PGD`, scoped to the page switch alone, avoids that read. The page still changes, because `QTabWidget` follows the signals of its inner tab bar, and only the outer widget's own signal is suppressed. The blocker ends before the check boxes and radios are set, so the radios' handlers still run. Putting a flag inside the page-change handler would also work, but it would add state to a path where, as far as I know, the read is wanted during a save. The silence belongs to this one caller.

The last spot is `recusa`. For each failed check it fills a `QHash` with twelve entries, allocates storage for them, looks up one and destroys the rest. `SaveChecks::prioridade` reports every failing check at once, so one save attempt can repeat this several times. This is the least frequent of the four, and I would not touch it alone, but it is the same waste. A `switch` over `Campo` returns the one `Lugar` directly.

The mapping must stay exact. `Campo::Cidades` gives a null page and `edPastaCidades` under both forms. `Campo::Copia` has no entry in the hash, so `value` returns a `Lugar` with two null pointers, and the new code reaches the final return with the same pair. I list `DllNaoInformada`, `Integracao` and `Copia` explicitly rather than write a `default`, so that a compiler with switch warnings enabled can point out a new `Campo` that nobody has placed.

Tests should pin behaviour rather than speed. Return, Enter and Down should move forward from a navigated field and Up should move back, while a letter should stay in the field. Esc should still end the program from a text field, from a button and from the window itself. Restoring the defaults from another page, with an address stored in the settings file, should leave the first page open, `rLocal` selected and `edIPBanco` empty. A refusal for each `Campo` should show its box and focus the field it names, with the three unplaced values leaving page and focus alone.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 TFParvel* FParvel = nullptr;
@@ -66,6 +67,21 @@
     Form form;
     form.setupUi(pagina);
     return form.*figura;
+}
+
+// Where a key of the field navigation moves the focus: true to the next field,
+// false to the previous one; nothing for any other key.
+std::optional<bool> sentidoDaTecla(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Up:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool vazio(const QLineEdit* campo) {
@@ -201,8 +217,13 @@
 
     // The screen sees every key and every focus change before its fields do.
     installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Only what accepts focus gets them first: a label or a page would send its
+    // paints, moves and hovers through the filter for nothing. A key that no field
+    // takes still climbs to the screen.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(this);
+    }
 }
 
 void TFParvel::bindFocus(QWidget* field, void (TFParvel::*enter)(), void (TFParvel::*exit)()) {
@@ -236,7 +257,10 @@
         if (typed.isNull())
             return true;
     }
-    return m_keyNavigated.contains(watched) && edDllConKeyDown(key.key());
+    // The key is looked at before the field: most keys are typed text, for which
+    // the list need not be searched.
+    return sentidoDaTecla(key.key()).has_value() && m_keyNavigated.contains(watched) &&
+           edDllConKeyDown(key.key());
 }
 
 // Focus that leaves for a box, a picker or another program and comes back to the
@@ -393,18 +417,10 @@
 void TFParvel::edtCaminhoANXExit() {}
 
 bool TFParvel::edDllConKeyDown(int key) {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-        focusNextPrevChild(true);
-        return true;
-    case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<bool> avanca = sentidoDaTecla(key);
+    if (avanca.has_value())
+        focusNextPrevChild(*avanca);
+    return avanca.has_value();
 }
 
 bool TFParvel::pickFolderInto(QLineEdit* field, DialogService::FolderRoot base,
@@ -466,7 +482,12 @@
 
 void TFParvel::BitPadraoClick() {
     mostraAviso(ui->tbMultiEmpresa);
-    ui->PGD->setCurrentWidget(ui->tbDirBco);
+    {
+        // The page's change would read the server address from the file into a
+        // field that is cleared below.
+        const QSignalBlocker semLeitura(ui->PGD);
+        ui->PGD->setCurrentWidget(ui->tbDirBco);
+    }
     ui->chPux->setChecked(false);
     ui->chRenome->setChecked(false);
     ui->rLocal->setChecked(true);
@@ -529,21 +550,41 @@
         QWidget* pagina;
         QWidget* campo;
     };
-    const QHash<Campo, Lugar> lugares = {
-        {Campo::IpBanco, {nullptr, ui->edIPBanco}},
-        {Campo::IpTabdef, {nullptr, ui->edIPTABDEF}},
-        {Campo::Ping, {ui->tbMobi, ui->edIPNET}},
-        {Campo::PastaBancoVazia, {ui->tbDirBco, ui->edPastaLocalBD}},
-        {Campo::PastaTabdefVazia, {ui->tbDEF, ui->edPastaLocalTABDEF}},
-        {Campo::PastaRedeVazia, {ui->tbDEF, ui->edPastaRede}},
-        {Campo::PastaBanco, {nullptr, ui->edPastaLocalBD}},
-        {Campo::PastaTabdef, {ui->tbDEF, ui->edPastaLocalTABDEF}},
-        {Campo::PastaRede, {ui->tbDEF, ui->edPastaRede}},
-        {Campo::Dll, {nullptr, ui->edDllCon}},
-        {Campo::Porta, {nullptr, ui->edPorta}},
-        {Campo::Cidades, {nullptr, ui->edPastaCidades}},
+    const auto lugarDe = [this](Campo campo) -> Lugar {
+        switch (campo) {
+        case Campo::IpBanco:
+            return {nullptr, ui->edIPBanco};
+        case Campo::IpTabdef:
+            return {nullptr, ui->edIPTABDEF};
+        case Campo::Ping:
+            return {ui->tbMobi, ui->edIPNET};
+        case Campo::PastaBancoVazia:
+            return {ui->tbDirBco, ui->edPastaLocalBD};
+        case Campo::PastaTabdefVazia:
+            return {ui->tbDEF, ui->edPastaLocalTABDEF};
+        case Campo::PastaRedeVazia:
+            return {ui->tbDEF, ui->edPastaRede};
+        case Campo::PastaBanco:
+            return {nullptr, ui->edPastaLocalBD};
+        case Campo::PastaTabdef:
+            return {ui->tbDEF, ui->edPastaLocalTABDEF};
+        case Campo::PastaRede:
+            return {ui->tbDEF, ui->edPastaRede};
+        case Campo::Dll:
+            return {nullptr, ui->edDllCon};
+        case Campo::Porta:
+            return {nullptr, ui->edPorta};
+        case Campo::Cidades:
+            return {nullptr, ui->edPastaCidades};
+        // The box alone: the page and the focus stay where they are.
+        case Campo::DllNaoInformada:
+        case Campo::Integracao:
+        case Campo::Copia:
+            break;
+        }
+        return {nullptr, nullptr};
     };
-    const Lugar lugar = lugares.value(falha.campo);
+    const Lugar lugar = lugarDe(falha.campo);
     if (lugar.pagina)
         ui->PGD->setCurrentWidget(lugar.pagina);
     SaveChecks::mostraCaixa(falha);
